A split raw disk is not always recognised as one, and part of it is then read as if it were the whole disk. When a disk has so many segments that its numbers outgrow their width, `.1000` after `.999`, the segments stop at `.999` without a word, and `.1000` opened by itself counts as plain raw. The same happens to `.003` when `.002` is missing, although `.001` lies beside it. Segments past `.999` should belong to the disk, and a later segment behind a gap should lead back to the disk's first segment, so that the gap is noticed.

The weak spot is how segment names are derived and followed. `segmentNamed` pads a number to the width of the name it starts from and returns `std::nullopt` as soon as the number has more digits than that. `splitSegments` stops at the first name it cannot form or find, so for a numbering that starts at `.001` it can never get past `.999`.

Take a folder with `disk.001` to `disk.999`, then `disk.1000` and `disk.1001`. For `disk.001`, the present `splitSegments` reaches `k` = 999, asks for number 1000, gets `std::nullopt` and returns 999 paths. `missingSplitSegment` breaks at the same point without having seen a gap, so it returns `std::nullopt` as well. The disk is two segments short and nothing says so. A partition table that describes a larger disk would then look like damage, which sends the user in the wrong direction.

Opening `disk.1000` goes wrong differently. Its suffix has four digits, so the name before it comes out as `disk.0999`, which does not exist. `firstSplitSegmentBefore` returns `std::nullopt`, and the two other questions that `detectImageKind` asks only apply to a first segment. The kind stays `Raw`, and one segment is read alone as a whole disk, which is just what the comment in `detectImageKind` wants to prevent.

The second problem needs only two files, `disk.001` and `disk.003`. Opened through `disk.001`, the gap is found, because `missingSplitSegment` sees `.003` after the absent `.002`. Opened through `disk.003`, the backward loop looks for `.002`, does not find it and stops at once. The result is `std::nullopt`, hence `Raw`, even though the first segment lies in the same folder. With `.004` present too, opening `.004` gives `.003` as the first segment, which is wrong as well, since `.003` opened in turn would pass for a plain raw disk.

Both problems have the same cause: the forward and the backward direction each have their own idea of which names belong together. So I want one forward walk that defines the numbering, with the backward search checked against it. `walkSegments` starts from a first segment, hands each candidate and whether it exists to a visitor, and ends when the visitor returns false or when too many names in a row are absent. `splitSegments` and `missingSplitSegment` then become two short visitors over the same walk, and they cannot disagree about `.1000`.

Simply letting `segmentNamed` produce wider numbers is not enough, because it would make `missingSplitSegment` expensive. Today a lone `disk.001` ends after 999 names, because number 1000 does not fit. Without that stop, the loop would run to its bound of 100000 lookups for every raw image with such a name, which hurts on a network share. I therefore bound the walk by absent names in a row: 100000 among names as wide as the first, and 1000 among wider ones.

For a lone `disk.001`, names 2 to 999 give 998 absences, `.1000` and `.1001` bring the count to 1000, and the walk ends there. That is two more lookups than today. The bound also still reaches `.1000` when everything between it and the first segment is gone, whether the numbering starts at `.000` or at `.001`. The price is that a gap of 1000 or more names reaching into the wider numbers is not recognised as a gap, and I accept that.

I considered listing the folder once instead of probing names. It would be cheaper for wide numberings, but it needs read permission on the folder, where probing only needs to reach the file. It would also have to compare names itself, and so would treat letter case differently from a case-insensitive file system. Probing keeps `segmentExists` as the one judge of what is there.

Going backward, a name such as `disk.1000` is ambiguous: it may be a four-digit numbering or a three-digit one that has grown. `numberingsOf` returns both readings, and returns narrower ones only when the number has no leading zero, so `disk.0999` is never taken for a grown name. `previousSegment` tries the name's own width first and then the narrower ones. From `.1000` it therefore asks for `.0999`, then finds `.999`, and the loop continues down to `.001`.

For gaps, the tempting shortcut is to accept any lower-numbered file as an earlier segment. That would be harmful with letters, because `disk.dd` also reads as a segment number, and an unrelated `disk.db` beside it would turn a plain raw image into a split one. `firstSegmentAcrossGap` therefore only considers names that can start a numbering, and it accepts one only if `walkSegments` from there arrives at the name in question. The two directions then agree by construction.

With `disk.001` and `disk.003`, opening `disk.003` now goes like this: `.002` is absent, `.000` is absent, `.001` exists, and the walk from it passes `.002` and arrives at `.003`. `firstSplitSegmentBefore` returns the path of `disk.001`, and `detectImageKind` answers `SplitRaw`. With `.004` opened and `.003` present, the answer is also `.001` instead of `.003`. A `disk.2024` beside a lone `disk.001` stays raw, because the walk from `.001` gives up long before it gets there.

If no first segment exists, the function still returns the lowest name of the unbroken run, as it does now. So `.005` beside `.004` and `.003` alone still yields `.003`, and a file with no earlier neighbour still yields `std::nullopt`. Two-letter names still end at `zz`, since `segmentNamed` keeps that limit, and digits end at nine, the most that `segmentNumber` accepts.

The split raw reader calls `firstSplitSegmentBefore`, `missingSplitSegment` and `splitSegments` itself, so it gets the new answers without a change of its own. I expect it to refuse an image when either of the first two returns a path, but how its message reads for a segment behind a gap still has to be checked. The signatures stay as they are, and returned paths are still built from the folder and the segment name.

Tests should pin both directions. One folder of tiny files from `.001` to `.1001` should give 1001 paths in order, and `.1000` opened there should lead to `.001`. Removing `.999` should make `missingSplitSegment` name it. A folder with `.001` and `.003` should give `SplitRaw` for either file. As counterexamples, `disk.dd` beside `disk.db` and `disk.2024` beside `disk.001` should both stay `Raw`.

@@ -70,8 +70,8 @@
     auto file = platform::ImageFile::open(path);
     if (!file) return std::nullopt;
     const ImageKind kind = detectImageKind(*file);
-    // A first segment with a gap after it is split raw too, so the gap is refused rather than the
-    // first segment read alone as the whole disk.
+    // A first segment with a gap after it is split raw too, and so is a later one with a gap before
+    // it, so the gap is refused rather than the one segment read alone as the whole disk.
     if (kind == ImageKind::Raw &&
         (splitSegments(path).size() > 1 || missingSplitSegment(path) || firstSplitSegmentBefore(path)))
         return ImageKind::SplitRaw;
@@ -79,6 +79,13 @@
 }
 
 namespace {
+
+constexpr size_t kMinSegmentDigits = 3;
+constexpr size_t kMaxSegmentDigits = 9;
+// How many names in a row may be absent before the search for a later segment ends: among names as
+// wide as the first segment's, and among the wider ones that follow them (".1000" after ".999").
+constexpr uint64_t kMaxAbsent = 100000;
+constexpr uint64_t kMaxAbsentWider = 1000;
 
 // A name's segment number: up to 9 digits after its last dot (so the number always fits and a long
 // run of digits is no segment number), or two lowercase letters counting from "aa".
@@ -94,7 +101,7 @@
     if (dot == std::string::npos) return std::nullopt;
     const std::string suffix = name.substr(dot + 1);
     SegmentNumber segment{name.substr(0, dot + 1)};
-    if (suffix.size() >= 3 && suffix.size() <= 9 &&
+    if (suffix.size() >= kMinSegmentDigits && suffix.size() <= kMaxSegmentDigits &&
         std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isdigit(c); })) {
         segment.number = std::stoull(suffix);
         segment.digits = suffix.size();
@@ -108,32 +115,30 @@
     return std::nullopt;
 }
 
-// The name numbered `number` beside `segment`; nullopt when the numbering cannot hold it.
+// The name numbered `number` beside `segment`, a number too large for the width taking the digits it
+// needs (".1000" after ".999"); nullopt when the numbering cannot hold it.
 std::optional<std::string> segmentNamed(const SegmentNumber& segment, uint64_t number) {
     if (segment.digits == 0) {
         if (number >= 26 * 26) return std::nullopt;
         return segment.stem + std::string{static_cast<char>('a' + number / 26), static_cast<char>('a' + number % 26)};
     }
     const std::string digits = std::to_string(number);
-    if (digits.size() > segment.digits) return std::nullopt;
-    return segment.stem + std::string(segment.digits - digits.size(), '0') + digits;
-}
-
-// The name of segment `k` of the split raw disk whose first segment is `path`: the same width of
-// digits counting on from the first number, or two letters counting from "aa". nullopt when the
-// name carries no first segment number, or the numbering has run out.
-std::optional<std::string> splitSegmentName(const std::string& path, uint64_t k) {
-    const auto segment = segmentNumber(path);
-    if (!segment || segment->number > (segment->digits == 0 ? 0 : 1)) return std::nullopt;
-    return segmentNamed(*segment, segment->number + k);
-}
-
-// The name before `path`'s in a segment numbering (".000" before ".001", "aa" before "ab"); nullopt
-// when the name carries no segment number or is the numbering's first.
-std::optional<std::string> previousSegmentName(const std::string& path) {
-    const auto segment = segmentNumber(path);
-    if (!segment || segment->number == 0) return std::nullopt;
-    return segmentNamed(*segment, segment->number - 1);
+    if (digits.size() > kMaxSegmentDigits) return std::nullopt;
+    const size_t zeros = segment.digits > digits.size() ? segment.digits - digits.size() : 0;
+    return segment.stem + std::string(zeros, '0') + digits;
+}
+
+// Whether a split raw disk can start with this segment: ".000", ".001" or "aa".
+bool startsNumbering(const SegmentNumber& segment) { return segment.number <= (segment.digits == 0 ? 0 : 1); }
+
+// `segment` in every numbering it can belong to: the one of its own width and, when it has no leading
+// zero, the narrower ones that may have grown to it (".1000" follows ".0999" or ".999").
+std::vector<SegmentNumber> numberingsOf(const SegmentNumber& segment) {
+    std::vector<SegmentNumber> numberings{segment};
+    if (std::to_string(segment.number).size() == segment.digits)
+        for (size_t digits = segment.digits - 1; digits >= kMinSegmentDigits; --digits)
+            numberings.push_back({segment.stem, segment.number, digits});
+    return numberings;
 }
 
 bool segmentExists(const std::filesystem::path& candidate) {
@@ -141,46 +146,98 @@
     return std::filesystem::is_regular_file(candidate, error);
 }
 
+// Calls visit(segment's path, whether it exists) for the names of the split raw disk whose first
+// segment is `path`, in order, until it returns false, the numbering runs out or too many names in a
+// row are absent. Visits nothing when the name carries no first segment number.
+template <typename Visit>
+void walkSegments(const std::string& path, Visit visit) {
+    const auto first = segmentNumber(path);
+    if (!first || !startsNumbering(*first)) return;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const size_t width = std::filesystem::path(path).filename().string().size();
+    uint64_t absent = 0;
+    for (uint64_t number = first->number;; ++number) {
+        const auto name = segmentNamed(*first, number);
+        if (!name || absent >= (name->size() > width ? kMaxAbsentWider : kMaxAbsent)) return;
+        const bool exists = segmentExists(folder / *name);
+        absent = exists ? 0 : absent + 1;
+        if (!visit(folder / *name, exists)) return;
+    }
+}
+
+// The segment just before `path` (".000" before ".001", "aa" before "ab"); nullopt when it does not
+// exist or the name carries no segment number.
+std::optional<std::string> previousSegment(const std::string& path) {
+    const auto segment = segmentNumber(path);
+    if (!segment || segment->number == 0) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const SegmentNumber& numbering : numberingsOf(*segment)) {
+        const auto name = segmentNamed(numbering, numbering.number - 1);
+        if (name && segmentExists(folder / *name)) return (folder / *name).string();
+    }
+    return std::nullopt;
+}
+
+// The first segment of the split raw disk that holds `path` behind a gap: one that can start a
+// numbering and whose walk comes to `path`. Any lower number will not do: "disk.db" beside "disk.dd"
+// is no segment of it.
+std::optional<std::string> firstSegmentAcrossGap(const std::string& path) {
+    const auto segment = segmentNumber(path);
+    if (!segment) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string sought = std::filesystem::path(path).filename().string();
+    for (SegmentNumber first : numberingsOf(*segment)) {
+        for (first.number = 0; first.number < segment->number && startsNumbering(first); ++first.number) {
+            const auto name = segmentNamed(first, first.number);
+            if (!name || !segmentExists(folder / *name)) continue;
+            bool reached = false;
+            walkSegments((folder / *name).string(), [&](const std::filesystem::path& later, bool) {
+                reached = later.filename().string() == sought;
+                return !reached;
+            });
+            if (reached) return (folder / *name).string();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> splitSegments(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::vector<std::string> segments;
-    for (uint64_t k = 0;; ++k) {
-        const auto segment = splitSegmentName(path, k);
-        if (!segment || !segmentExists(folder / *segment)) break;
-        segments.push_back((folder / *segment).string());
-    }
+    walkSegments(path, [&](const std::filesystem::path& segment, bool exists) {
+        if (exists) segments.push_back(segment.string());
+        return exists;
+    });
     return segments;
 }
 
 std::optional<std::string> firstSplitSegmentBefore(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::optional<std::string> first;
     std::string at = path;
     // Each step lowers the number by one: a million names at most.
     for (int k = 0; k < 1000000; ++k) {
-        const auto previous = previousSegmentName(at);
-        if (!previous || !segmentExists(folder / *previous)) break;
-        at = (folder / *previous).string();
+        const auto previous = previousSegment(at);
+        if (!previous) break;
+        at = *previous;
         first = at;
     }
+    // The run may end at a gap with the disk's first segment on its other side.
+    if (const auto start = firstSegmentAcrossGap(at)) return start;
     return first;
 }
 
 std::optional<std::string> missingSplitSegment(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::optional<std::string> missing;
-    // Every later name of the numbering is looked at: 999 at most for three digits, 676 for
-    // letters, and a bound for wider numbers, so the walk always ends.
-    for (uint64_t k = 0; k < 100000; ++k) {
-        const auto segment = splitSegmentName(path, k);
-        if (!segment) break;
-        const bool exists = segmentExists(folder / *segment);
-        if (!exists && !missing) missing = (folder / *segment).string();
-        if (exists && missing) return missing;
-    }
-    return std::nullopt;
+    bool gap = false;
+    // The walk goes on past absent names, as far as its bounds allow, to find a segment after them.
+    walkSegments(path, [&](const std::filesystem::path& segment, bool exists) {
+        if (!exists && !missing) missing = segment.string();
+        gap = exists && missing.has_value();
+        return !gap;
+    });
+    if (!gap) return std::nullopt;
+    return missing;
 }
 
 std::string_view kindName(ImageKind kind) {
